A file or folder whose Japanese name is stored decomposed, with the base kana and its voiced or semi-voiced sound mark as two characters, cannot be used today. Opening it by its normal name fails as if it did not exist, and it is missing from file listings. Course folders copied from systems that store names this way are therefore partly unusable.

Such an entry should be found and listed under the normal spelling, and saving to that name should reach the existing file. Where a normally spelled entry also matches, it must keep priority, and a listed name should open the file it was listed for.

The program spells paths as CP932 bytes, and this code compares directory entries in the same form. `NameToCp932` turns an entry name into UTF-16 and then into CP932, and returns nullopt as soon as one character has no CP932 code. `FindIgnoringCase` skips an entry with no such spelling, and `ListFiles` leaves it out. That is right for a name the program really cannot express, but it also catches names the program can express perfectly well.

Unicode has two spellings for a voiced kana. ガ can be the single character U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Some systems write file names in the second form, and an archive or a copy carries that form to a file system that compares names byte by byte. CP932 has ガ but no combining mark, so the decomposed spelling fails to encode although it reads exactly the same on screen.

Take a request for "ガ.bmp" in a folder whose one entry is カ, U+3099, ".bmp". Under the present lines `wanted` is the CP932 text of "ガ.bmp", the entry converts to nullopt, `best` stays empty and the function returns nullopt. `ListFiles` with the mask "*.bmp" returns an empty list for the same folder. With the new lines the entry is composed to U+30AC and ".bmp" before it is encoded, so its spelling equals the wanted one. The lookup returns the entry under its stored name, and the listing contains "ガ.bmp".

The conversion from entry name to program spelling is the right place for this, because both the lookup and the listing go through it. Composing the requested path instead would achieve nothing, since a path decoded from CP932 already has its kana composed. Trying a decomposed variant of the requested path is also weaker: a name can mix both forms, so there is more than one variant to try. Normalising what is on disk covers them all in one pass over the folder.

I keep the composition to kana and write it as a small function. Full Unicode normalisation would need a library that this code does not use, and the standard library has none. The kana rule is short, because the voiced form directly follows its base and the semi-voiced form is two places after it. So カ plus U+3099 gives U+30AB + 1, and ハ (U+30CF) plus U+309A gives U+30D1, which is パ. The exception is ウ, whose voiced form ヴ is at U+30F4. The iteration marks ゝ and ヽ follow the ordinary rule.

`ComposeKana` looks at the last character already written and the one being read, and joins them only when `ComposedKana` knows the pair. A mark at the start of a name, after a letter, or repeated after an already voiced kana stays as it is. Such a name still has no CP932 spelling and is still left out, as now. The escapes for invalid bytes are not combining marks, so they pass through unchanged.

The two platform versions of `NameToCp932` differ only in how they reach UTF-16. I reduce them to `NameToUtf16` and put the shared work after the `#endif`, so the composition exists once. The shared function, `SpellName`, returns the CP932 text together with a flag that says whether composing changed anything. Both callers need that flag, because a decomposed entry must not be treated quite like an ordinary one.

The reason is priority. `FindIgnoringCase` takes the smallest name among the matches, and the decomposed ガ starts with カ, which sorts before ガ. If a folder holds "ガ.bmp" and a decomposed "ガ.bmp", a request for "ガ.BMP" finds the composed file today. With composition alone and the same smallest-name rule, it would suddenly find the decomposed one. Someone who has both files would get different contents without having touched anything.

So the lookup ranks its matches. A normally spelled entry has rank 0, a decomposed entry whose composed text equals the request exactly has rank 1, and a decomposed entry that differs in ASCII case has rank 2. The smallest name still decides within a rank, so the choice remains independent of directory order. In a folder without decomposed names every match has rank 0, and the result is the one the present comparison gives.

The middle rank matters on a case-sensitive file system. Suppose that a folder holds decomposed "ガ.BMP" and decomposed "ガ.bmp". Both can be listed, and the code that lists a name usually goes on to open it. Without the exact match, a request for "ガ.bmp" would fall to the smaller name and open the ".BMP" file. For normally spelled entries this needs no rank, because `NativePath` looks a component up ignoring case only when it does not exist as written.

`ListFiles` has to agree with that priority. If it simply reported each composed name, a folder with both spellings of "ガ.ini" would list that name twice, and both would open the same file. I therefore collect the folded names of the normally spelled entries and report a decomposed file only when none of them matches it ignoring ASCII case. Folders count among those entries as well, since the lookup would choose a normally spelled folder too. Decomposed names are gathered in a `std::set`, so two partly decomposed variants of one name appear once. The final sort stays where it is.

The mask now sees the composed text, which is what a user would expect: "?" matches ガ as one character in either spelling. I leave the normally spelled names in their own vector and do not remove duplicates from it, because nothing here calls for changing how those are reported. The extra cost is mainly a composed copy of each entry's name and at most one folded string per entry, which is small beside reading the directory.

Saving changes as well, and that is intended. Paths for writing and for creating folders probably pass through `NativePath` like those for reading, so a save to "ガ.ini" now replaces the decomposed file. Today the lookup misses it, and a second file that looks identical would appear beside it. The stored name on disk is kept, because the lookup returns the entry's own name and not its composed form.

Tests should create entries with explicit U+3099 and U+309A on a file system that keeps names as given. They should pin down that a decomposed file is found and listed, that a decomposed folder works as a middle component, and that ヴ and パ compose correctly. Further cases are the composed entry winning over its decomposed twin for a request in different case, the twin being listed once, and the two decomposed names that differ only in case each opening its own file. One more should check that a save leaves a single file in the folder. A name with a stray mark should still be absent from the listing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "Codec.h"
@@ -36,8 +37,8 @@
     return fs::path(std::wstring(text.begin(), text.end()));
 }
 
-std::optional<std::string> NameToCp932(const fs::path& name) {
-    return Utf16ToCp932(name.u16string());
+std::u16string NameToUtf16(const fs::path& name) {
+    return name.u16string();
 }
 
 #else
@@ -48,33 +49,85 @@
     return fs::path(Utf16ToUtf8(text, Utf8Escapes::Keep));
 }
 
+std::u16string NameToUtf16(const fs::path& name) {
+    return *Utf8ToUtf16(name.native(), Utf8Escapes::Keep);
+}
+
+#endif
+
+// The one character a kana and the combining sound mark after it stand for; 0 when the two do
+// not combine.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    constexpr char16_t voicedMark = 0x3099, semiVoicedMark = 0x309A;
+    constexpr std::u16string_view voiced =
+        u"かきくけこさしすせそたちつてとはひふへほゝ"
+        u"カキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u16string_view semiVoiced = u"はひふへほハヒフヘホ";
+    // Unicode puts the voiced form right after its kana and the semi-voiced form after that.
+    if (mark == voicedMark) {
+        if (kana == u'ウ') return u'ヴ';  // the exception
+        if (voiced.find(kana) != std::u16string_view::npos) return static_cast<char16_t>(kana + 1);
+    }
+    if (mark == semiVoicedMark && semiVoiced.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
+// The text with every kana and its combining sound mark joined into one character. Some systems
+// store file names with the two apart, and CP932 has no code for the mark alone.
+std::u16string ComposeKana(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (char16_t c : text) {
+        const char16_t composed = out.empty() ? u'\0' : ComposedKana(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The name of a directory entry as the program spells it.
+struct SpelledName {
+    std::string text;         // CP932
+    bool decomposed = false;  // the entry itself keeps a kana and its sound mark apart
+};
+
 // nullopt when a character has no CP932 code.
-std::optional<std::string> NameToCp932(const fs::path& name) {
-    return Utf16ToCp932(*Utf8ToUtf16(name.native(), Utf8Escapes::Keep));
-}
-
-#endif
+std::optional<SpelledName> SpellName(const fs::path& name) {
+    const std::u16string stored = NameToUtf16(name);
+    const std::u16string composed = ComposeKana(stored);
+    std::optional<std::string> text = Utf16ToCp932(composed);
+    if (!text) return std::nullopt;
+    return SpelledName{std::move(*text), composed != stored};
+}
 
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
 }
 
-// The entry of folder whose name equals name ignoring ASCII case; the smallest such name when
-// there are several, so the choice does not depend on the order of the directory. Names are
-// compared as CP932 text, as the program spells them; an entry CP932 cannot spell is never the
-// one asked for, since every name asked for comes from CP932 text.
+// The entry of folder whose name equals name ignoring ASCII case. Of several, one with composed
+// kana comes first, then a decomposed one in the very case asked for, then the smallest name, so
+// the choice does not depend on the order of the directory. Names are compared as CP932 text, as
+// the program spells them; an entry CP932 cannot spell is never the one asked for, since every
+// name asked for comes from CP932 text.
 std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& name) {
-    const std::optional<std::string> wanted = NameToCp932(name);
+    const std::optional<SpelledName> wanted = SpellName(name);
     if (!wanted) return std::nullopt;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     std::optional<fs::path> best;
+    int bestRank = 0;
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         fs::path entry = it->path().filename();
-        if (best && !(entry < *best)) continue;
-        const std::optional<std::string> spelled = NameToCp932(entry);
-        if (spelled && SameIgnoringAsciiCase(*spelled, *wanted)) best = entry;
+        const std::optional<SpelledName> spelled = SpellName(entry);
+        if (!spelled || !SameIgnoringAsciiCase(spelled->text, wanted->text)) continue;
+        const int rank = !spelled->decomposed ? 0 : spelled->text == wanted->text ? 1 : 2;
+        if (best && (rank > bestRank || (rank == bestRank && !(entry < *best)))) continue;
+        best = std::move(entry);
+        bestRank = rank;
     }
     return best;
 }
@@ -366,15 +419,25 @@
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& mask) {
     std::vector<std::string> names;
+    std::set<std::string> decomposed;  // files stored with decomposed kana, as the program spells them
+    std::set<std::string> composed;    // every other entry, folders included, case folded
     std::error_code ec;
     fs::directory_iterator it(NativePath(folder), ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // A name CP932 cannot hold cannot be named by the program either; leave it out.
+        auto name = SpellName(it->path().filename());
+        if (!name) continue;
+        if (!name->decomposed) composed.insert(FoldAsciiCase(name->text));
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        // A name CP932 cannot hold cannot be named by the program either; leave it out.
-        auto name = NameToCp932(it->path().filename());
-        if (name && MatchMask(mask, *name)) names.push_back(std::move(*name));
-    }
+        if (!it->is_regular_file(typeError) || !MatchMask(mask, name->text)) continue;
+        if (name->decomposed)
+            decomposed.insert(std::move(name->text));
+        else
+            names.push_back(std::move(name->text));
+    }
+    // Opening a name prefers the composed entry, so a decomposed twin could not be reached.
+    for (const std::string& name : decomposed)
+        if (!composed.contains(FoldAsciiCase(name))) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
